The two game pad tests are hard to read and to extend. Both repeat the steps that switch the progress bar off, and the sequence that measures how far one frame moves the application's time is written out three times. The pads are described by bare button and axis numbers, so a reader has to work out which pair means backward and which forward. Please state each of these things once and let both tests read in terms of seeking. The test names, the pad states, the expected movement and the tolerances must stay as they are.

The two pad tests check one simple idea, which is how much the application's time moves over a frame while a pad button is held. The present code hides that idea behind bookkeeping. Each test writes a setup.xml that turns the osd off, calls application.setup(-1.0f), and then spells out a four-step measurement: draw a frame, store getSystemTime(), draw another frame, compare.

The measurement occurs three times: inside the loop over the hidden and shown workspace, after both buttons are held, and in the test without a pad. Only the first copy explains why a frame is drawn before the time is read. Someone who changes the second or third copy has no hint that the leading drawFrame() matters, and removing it there would let whatever the first frame changes leak into the result.

The settings have the same problem. The reason for switching the bar off, that the application has no display to draw it on, stands in the first pad test and in the comment above drawFrame() only. The second one writes the same XML string without a word about it. A new test that draws whole frames would have to copy both lines and find the reason elsewhere.

The pad numbers are the third obstacle. Indices 8 and 9 are buttons, 12 and 13 are axes, and the comments beside them say that 8 on pad 4 is the backward button and that the held 9 gives a forward step. The pairing of button 8 with axis 12 and button 9 with axis 13 has to be pieced together from several lines. I name them kBackwardButton, kForwardButton, kBackwardAxis and kForwardAxis, in the style of the layout constants at the top of the file.

For the repeated steps I add two protected members to the EditorWindow fixture, beside the drawing helpers they depend on. useSettingsWithoutBar() writes the settings and sets up the application. secondsInAFrame() performs the measurement and returns the difference of the two times. The explanations move with them, so each reason stands next to the code it explains.

I consider a separate fixture class for the pad tests, with the settings written in its constructor, and decide against it. It would change the suite part of the test names, which could break a filter that someone uses, and it would hide the moment at which the settings are written. An explicit first call in the test keeps the order visible: settings first, then the pads and the Gui. I also leave the assertion in the tests and out of the helper, because a failure should point to the line of the test that expects the value, and because the loop adds its own "shown" text.

Returning a difference changes how the comparison is phrased, but not what it accepts. Suppose the first reading is 3.0 and the forward seek works, so the second is about 3.2. Today the check compares 3.2 with 3.0 + 0.2, within 0.05. With the helper it compares 3.2 - 3.0, which is 0.2, with 0.2, within the same 0.05. The rounding of a float subtraction at such times is far below the tolerance.

The failing case becomes easier to read. If the pad were ignored and the clock barely moved, the present check would report something like 3.0 against an expected 3.2, and the reader would have to do the subtraction. The new form reports about 0 against 0.2, which says directly that no seek took place. In the test without a pad the expected value becomes 0.0f, where the present line compares the second time with the first.

The order of the calls needs care, because the measurement has side effects. secondsInAFrame() draws exactly two frames, as each of the three copies does, and reads the time after the first and again after the second. The loop therefore still draws two frames per pass before pressTab() flips the workspace. In the test without a pad, display->reads is still checked after the same two frames, so the proof that the pad's state is not read keeps its strength.

The pad set-up itself keeps its values. Pad 4 still holds the backward button and pad 1 the forward button with its axis at 1.0f, so choosing the higher index would still fail to give the forward step. The later state, with both buttons held and both axes equally far down, is also unchanged. The comment on why the seeks must not add up stays where it is, since it explains that particular state and not the measurement.

The name of the settings helper is chosen with some thought as well. GoogleTest has its own SetUp() hook and guards against the misspelling Setup(), so I avoid a name that a reader could take for part of the framework. The constants are plain const int values with non-negative initialisers, so using them as vector indices behaves like using the literals they replace.

No new test is needed, because the existing checks pin down what the helpers must do. The loop requires about 0.2 s per frame with the forward button held, with the workspace hidden and then shown. The case with both buttons requires the same forward step, and the pad plugged in later requires no movement beyond the clock's own. If secondsInAFrame() measured the wrong span, for example by reading the time only once, the two forward expectations would fail at once.

@@ -61,6 +61,13 @@
     "\t\t</child>\n"
     "\t</workspace>\n"
     "</tessilon>\n";
+
+// The buttons of a pad that seek the timeline while held, and the axis that sets the speed of
+// each: the further down the axis is, the further a frame seeks.
+const int kBackwardButton = 8;
+const int kForwardButton = 9;
+const int kBackwardAxis = 12;
+const int kForwardAxis = 13;
 
 // The editor window on a small display with game pads of the test's, over a layout of its own
 // (the production's when none is written) and the production's style, in a working directory
@@ -105,6 +112,26 @@
     {
         application.onDraw();
         drawEditor();
+    }
+
+    // Writes settings with the progress bar switched off and has the application read them. The
+    // application has no display to draw the bar on, so a test that calls drawFrame() or
+    // secondsInAFrame() calls this first.
+    void useSettingsWithoutBar()
+    {
+        dir.write("setup.xml", "<demo><osd show=\"off\"/></demo>\n");
+        application.setup(-1.0f);
+    }
+
+    // How far one frame moves the application's time, in seconds. The time is read after one frame
+    // and again after the next, so whatever the first frame changed does not count. The clock runs
+    // on between the two readings, so callers have to compare with a tolerance.
+    float secondsInAFrame()
+    {
+        drawFrame();
+        const float before = application.getSystemTime();
+        drawFrame();
+        return application.getSystemTime() - before;
     }
 
     void drawEditor()
@@ -389,18 +416,15 @@
 
 TEST_F(ProductionEditor, TheGamePadSeeksWhetherTheEditorIsShownOrNot)
 {
-    // The bar is switched off in the settings because the application has no display to draw it
-    // on.
-    dir.write("setup.xml", "<demo><osd show=\"off\"/></demo>\n");
-    application.setup(-1.0f);
+    useSettingsWithoutBar();
     // Two pads: the first present is used. Its forward axis fully down reads -1: 0.2 s a frame.
     display->pads[4] = PadDisplay::restingPad();
     // The pad at the higher index holds the backward button, so choosing it in place of pad 1
     // could not produce the forward step expected below.
-    display->pads[4].buttons[8] = 1;
+    display->pads[4].buttons[kBackwardButton] = 1;
     display->pads[1] = PadDisplay::restingPad();
-    display->pads[1].buttons[9] = 1;
-    display->pads[1].axes[13] = 1.0f;
+    display->pads[1].buttons[kForwardButton] = 1;
+    display->pads[1].axes[kForwardAxis] = 1.0f;
     gui = std::make_unique<Gui>(display, &application);
     gui->setup();
     Control* workspace = gui->getTessilon()->findControl("workspace");
@@ -409,42 +433,30 @@
     for (bool shown : {false, true})
     {
         EXPECT_EQ(workspace->getVisible(), shown);
-        drawFrame();
-        // The time is read after one frame and compared after the next, so whatever the first
-        // frame changed does not count. The tolerance of 0.05 s leaves room for the clock running
-        // on between the two.
-        const float before = application.getSystemTime();
-        drawFrame();
-        EXPECT_NEAR(application.getSystemTime(), before + 0.2f, 0.05f) << "shown " << shown;
+        // The tolerance of 0.05 s leaves room for the clock running on during the frame.
+        EXPECT_NEAR(secondsInAFrame(), 0.2f, 0.05f) << "shown " << shown;
         // Flips the workspace for the next pass, hidden first and then shown, and leaves it hidden
         // after the loop.
         pressTab();
     }
 
     // Both buttons: the backward seek and then the forward one, from the same time.
-    display->pads[1].buttons[8] = 1;
+    display->pads[1].buttons[kBackwardButton] = 1;
     // Both axes are now equally far down. Seeks added to each other would cancel out to about 0;
     // starting both from the same time lets the later, forward one win with its 0.2 s.
-    display->pads[1].axes[12] = 1.0f;
-    drawFrame();
-    const float before = application.getSystemTime();
-    drawFrame();
-    EXPECT_NEAR(application.getSystemTime(), before + 0.2f, 0.05f);
+    display->pads[1].axes[kBackwardAxis] = 1.0f;
+    EXPECT_NEAR(secondsInAFrame(), 0.2f, 0.05f);
 }
 
 TEST_F(ProductionEditor, WithoutAPadTheTimelineRunsOnItsClock)
 {
-    dir.write("setup.xml", "<demo><osd show=\"off\"/></demo>\n");
-    application.setup(-1.0f);
+    useSettingsWithoutBar();
     gui = std::make_unique<Gui>(display, &application);
     gui->setup();
     // Plugged in after setup() on purpose, since the editor looks for its pad before this point.
     display->pads[0] = PadDisplay::restingPad();
-    display->pads[0].buttons[9] = 1;
-    drawFrame();
-    const float before = application.getSystemTime();
-    drawFrame();
-    EXPECT_NEAR(application.getSystemTime(), before, 0.05f) << "a pad plugged in later is not noticed";
+    display->pads[0].buttons[kForwardButton] = 1;
+    EXPECT_NEAR(secondsInAFrame(), 0.0f, 0.05f) << "a pad plugged in later is not noticed";
     // The direct proof: the display was never asked for a pad's state, even though one with a held
     // button was there.
     EXPECT_EQ(display->reads, 0);
